The tests check the layout of the padded fields and free-format lines, but not `full_precision`, the form used for numbers in CSV files and attributes. A lost digit there would pass unnoticed, and saved values would no longer read back as the same doubles. Please cover its exact text for ordinary values, its switches to exponent notation, and reading back for ordinary and extreme doubles.

The opening comment sums up what these tests work out by hand: the free-format layout rules and then the Aw, Fw.d and Ew.d fields. `full_precision` is absent from that summary, and the tests stop at `exponent_field`. The header `common/format.hpp` promises that `full_precision` gives printf's `%.17g`, with 17 significant digits, enough for every double to read back as the same double. That promise matters more than a column width, because a wrong digit in a CSV file looks perfectly normal to whoever reads it. So what is missing is a set of checks, and the function itself should not need to change.

I want two kinds of check, because either one alone leaves a hole. A round trip through `std::strtod` proves that no information is lost, but it would also accept padded text or a different exponent style. Literal expected strings pin the text, but only for the values I list. Together they cover both halves of the promise. I prefer literals to comparing with a `snprintf` call inside the test, since that would probably just repeat the implementation, while the rest of the file relies on results worked out by hand.

The most useful literals are those where the 17th digit shows. The double nearest 0.1 is slightly above it, so `full_precision(0.1)` should give `0.10000000000000001`, while `free_double`, with its 16 significant digits, gives 0.1000000000000000 before its trailing blanks. In the same way 18.4 is held slightly below its decimal value and should give `18.399999999999999`. At present a slip to 16 digits in `full_precision` would fail nothing here; with these expectations it fails at once. Values such as 1.0 and -2.5 pin the opposite property: `1` and `-2.5`, with no blanks and no trailing zeros.

`%.17g` changes notation in two places, below 1e-4 and from 1e17 upward. For the lower one I use 0.0001220703125 and 0.00006103515625, which are exact powers of two, so their expected texts involve no rounding. The first stays fixed and the second becomes `6.103515625e-05`. For the upper one, 1e16 is still written out as `10000000000000000`, while 1e17 becomes `1e+17`. These limits differ from those of `free_double`, which already leaves fixed notation at 1e16, so it is worth having them written down.

The read-back check should include the extremes as well as ordinary values: the largest finite double with a minus sign, the smallest normal one and the smallest subnormal one. It also takes the double just below 0.1, because neighbouring doubles are exactly what too few digits would merge. I leave the sign of a negative zero out of the expectations, since `EXPECT_EQ` treats both zeros as equal and the header does not mention the case. The tests need `<cstdlib>` and `<limits>`, and the opening comment has to mention the new form so that it still describes what is covered.

@@ -2,10 +2,13 @@
 // blank, one blank between items but none between two texts, 12-column
 // integers, 25-column doubles (16 significant digits, fixed between 0.1 and
 // 1e16 and for zero, otherwise d.16 digits E+xxx), a new line before an
-// item that would pass column 79; Aw, Fw.d and Ew.d fields.
+// item that would pass column 79; Aw, Fw.d and Ew.d fields; the %.17g form
+// of the machine-readable outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -183,5 +186,35 @@
   EXPECT_EQ(exponent_field(1.0, 12, 7), ".1000000E+01");
 }
 
+TEST(FullPrecision, NoPaddingAndNoTrailingZeros) {
+  EXPECT_EQ(full_precision(0.0), "0");
+  EXPECT_EQ(full_precision(1.0), "1");
+  EXPECT_EQ(full_precision(-2.5), "-2.5");
+}
+
+TEST(FullPrecision, KeepsTheSeventeenthDigit) {
+  // 0.1 is held slightly above 0.1, 18.4 slightly below 18.4: 16 digits
+  // would hide both.
+  EXPECT_EQ(full_precision(0.1), "0.10000000000000001");
+  EXPECT_EQ(full_precision(18.4), "18.399999999999999");
+}
+
+TEST(FullPrecision, ExponentBelowTenToTheMinusFourAndFromTenToTheSeventeen) {
+  // 2^-13 and 2^-14, exact in decimal, lie on either side of 1e-4.
+  EXPECT_EQ(full_precision(0.0001220703125), "0.0001220703125");
+  EXPECT_EQ(full_precision(0.00006103515625), "6.103515625e-05");
+  EXPECT_EQ(full_precision(1e16), "10000000000000000");
+  EXPECT_EQ(full_precision(1e17), "1e+17");
+}
+
+TEST(FullPrecision, ReadsBackAsTheSameDouble) {
+  using limits = std::numeric_limits<double>;
+  for (double x : {0.1, std::nextafter(0.1, 0.0), 2.0 / 3.0, -limits::max(), limits::min(),
+                   limits::denorm_min()}) {
+    const std::string text = full_precision(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
+}
+
 }  // namespace
 }  // namespace box
